The tests check that an id which cannot be a path segment is refused for drive_get_permissions, but not for drive_get_shareable_link or drive_check_public_access. Neither of those two tools has a test for a Drive error either. Please cover both kinds of failure for them. A failed lookup that came back as "no public access" would mislead whoever relies on the answer.

The builder passed to expect_segment_refusals returns a single call, drive_get_permissions with the id it is given. That helper tries "..", "." and the empty id, and requires each call to answer -32603 with the message for an invalid path segment, without sending a request. drive_get_shareable_link and drive_check_public_access also take a file_id, yet the builder does not mention them. A change that let one of them put an unchecked id into its address would pass here unnoticed.

The builder already returns a vector of ToolCall, and the helper checks every call in it, so adding the other two tools there is the smallest way to cover them. For the id ".." the present lines check one call. With the new lines they check three, and each must be refused with invalid URL path segment "..". The alternative is a separate refusal test per tool, but that would repeat the same setup for no extra coverage. The comment above the helper speaks of one drive_get_permissions call, so it has to change as well.

Drive's own errors need a new test, because they depend on scripted replies and not on the id. drive_check_public_access matters most here. For a file that is not public, it returns an ordinary result saying that there is no anyone-with-link access. If it swallowed a 404 and treated the missing permissions as an empty list, the caller would get a confident but wrong answer. The test therefore requires code -32603, the message "Google API error (404): File not found: f1." and has_data false. A successful result cannot satisfy those checks.

Each tool probably makes two requests for a plain file: one to resolve the id and one for the fields it reports. The test lets each of them fail in turn. When failing is 0, the first reply is the 404 and the test expects one recorded request. When failing is 1, the first reply is kNotes and the second is the 404, so it expects two. The count shows that the call stops at the refusal, and also that the second pass really gets as far as the second request. I build the refusal with fake::error_reply, which writes Google's error shape, so the JSON need not be spelled out again.

Each pass creates its own GoogleFixture, because the pass with failing 0 leaves an unused reply in the queue that must not reach the next pass. The loops would make a bare failure hard to place, so a SCOPED_TRACE names the tool and the failing request. I put the test in a SharingTools suite, since it belongs to two tools equally. These expectations rest on both tools sharing the client's error path. The GoogleClient verbs refuse a spoiled Url before sending and return errors without added context, so I expect the program to meet them as it stands.

@@ -164,10 +164,12 @@
   EXPECT_EQ(odd.json()["file_id"], "a/b?c#d");
   EXPECT_EQ(f.google.requests().back().path, "/drive/v3/files/a%2Fb%3Fc%23d");
 
-  // The helper is given a builder that turns each id it refuses into the drive_get_permissions
-  // call to check.
+  // The helper is given a builder that turns each id to refuse into the calls to check: one for
+  // each of the three sharing tools, since all of them put the id into their request paths.
   suitebridge::testing::expect_segment_refusals(f, [](const std::string& id) {
-    return std::vector<suitebridge::testing::ToolCall>{{"drive_get_permissions", {{"file_id", id}}}};
+    return std::vector<suitebridge::testing::ToolCall>{{"drive_get_permissions", {{"file_id", id}}},
+                                                       {"drive_get_shareable_link", {{"file_id", id}}},
+                                                       {"drive_check_public_access", {{"file_id", id}}}};
   });
 }
 
@@ -310,5 +312,28 @@
   }
 }
 
+// The link and public-access tools fail as drive_get_permissions does: whichever request Drive
+// refuses, the call is a -32603 error with Drive's own text and no data. In particular, a file that
+// cannot be read is not reported as a file without public access.
+TEST(SharingTools, DriveRefusalsAnswerWithTheirText) {
+  const Reply refusal = fake::error_reply(404, "File not found: f1.");
+  for (const char* tool : {"drive_get_shareable_link", "drive_check_public_access"}) {
+    // With failing 0 the resolution request is refused and nothing more is sent; with failing 1
+    // resolution succeeds and the request for the link or permission fields is refused.
+    for (int failing = 0; failing < 2; ++failing) {
+      SCOPED_TRACE(std::string(tool) + ", failing request " + std::to_string(failing));
+      GoogleFixture f;
+      f.google.enqueue("GET", "/drive/v3/files/f1", failing == 0 ? refusal : Reply::json(200, kNotes));
+      f.google.enqueue("GET", "/drive/v3/files/f1", refusal);
+      auto answer = f.call(tool, {{"file_id", "f1"}});
+      EXPECT_FALSE(answer.ok) << answer;
+      EXPECT_EQ(answer.code, -32603) << answer;
+      EXPECT_EQ(answer.message, "Google API error (404): File not found: f1.");
+      EXPECT_FALSE(answer.has_data);
+      EXPECT_EQ(f.google.requests().size(), static_cast<std::size_t>(failing + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suitebridge::drive
